In the expanded Markdown editor, pressing Tab with several lines selected replaces the whole selection with one tab character, so nesting a few list items means visiting each line. Shift+Tab has no handling of its own for taking indentation away. When the selection contains a line break, Tab should indent the non-empty lines it touches by one tab. Shift+Tab should take one level, a tab or up to four spaces, off the touched lines, or change nothing if there is none. The same characters stay selected. Tab otherwise keeps typing a tab. A tab should display as wide as four spaces. Read-only views stay unchanged.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and not to focus navigation. In keyPressEvent the formatting shortcuts come first, and the next special case is Return. Nothing there recognises Tab or Backtab, so both probably reach QPlainTextEdit unchanged. Its rule for a typed character is to replace the selection, which suits one word but is destructive for a block of lines.

Take the text "- a\n- b" with all seven characters selected. Today Tab leaves a document that holds a single tab character, and both list items are gone until the user undoes. With the new handling the text becomes "\t- a\n\t- b", and the selection starts at 1 with length 8, so it still runs from the first dash to the "b". Shift+Tab then takes one tab off each line and restores the original text with the selection 0 to 7.

I trigger the indent only when the selection contains a line break. A caret or a selection inside one line keeps today's behaviour, because a tab in the middle of a line is legitimate input. I considered indenting whenever the caret stands on a list line, but that would change what a plain Tab does for somebody who is just typing. Shift+Tab needs no such condition: it has no typing meaning worth keeping, so it also works on the line that holds a bare caret.

The level itself is a tab character, because that is what Tab already types here. Drafts can also come from elsewhere with spaces, so the outdent accepts either one tab or up to four leading spaces. Markdown treats a tab as advancing to a four-column stop, which makes the two comparable. For the same reason the constructor sets the tab stop distance to four space widths of the editor font. Qt's default stop is 80 pixels, and a nested list would drift to the right far too quickly with it.

The line shift goes through the surface's replace() and not through a separate cursor loop. The MarkdownEditSurface contract says that replace() acts as typed text would, with undo history and change notification, and then selects the range it is given. That gives one undo step for the block and keeps the draft in step, with no second path for reporting changes. It also means the comment at the top must name these shifts among the things that end in onTextChanged(). The helper can stay a free function in an anonymous namespace that takes a MarkdownEditSurface, so the class declaration does not change.

The boundaries of the touched stretch need care. The first line is found by searching backwards from the character before the selection, and position 0 needs its own branch because lastIndexOf() reads -1 as the last character. At the other end, a selection that stops right after a line break has not entered the next line. In "a\nb\nc" with positions 0 to 2 selected, the last selected character is the break at 1, so only the first line moves. The result is "\ta\nb\nc" with positions 1 to 3 selected.

The selection is adjusted while the lines are walked. Each end of the selection takes on the length change of every touched line that begins at or before it. When indentation is removed, an end may lie inside the removed part, so its move is limited to the start of its own line. With a caret at 2 in a line of six spaces followed by "- b", Shift+Tab removes four spaces, and the caret goes to 0, not to -2. One small loss is that a selection made backwards probably comes back as a forward one, since TextRange carries no direction.

Empty lines inside the block get no tab, because that would only leave trailing whitespace in the draft. If no line changes at all, the helper returns before calling replace(), so no empty undo step appears. The key is still accepted in that case. Passing it on could let the base class insert a tab over the selection, which is a nasty surprise for somebody who presses Shift+Tab once too often.

A read-only view skips the new branch, as do Ctrl and Alt combinations, which matches the rule that Return follows. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I treat both as an outdent. It still has to be checked that continueList() accepts a tab in front of a list marker, since nested items will now be more common.

A test should pin down the two-line indent and its reversal with exact text and selection, along with a single textEdited signal for each key press. It should also cover the selection that ends at a line start, the caret inside removed spaces, a blank line within the block, and Shift+Tab on unindented text. Finally, Tab with a bare caret should still insert one tab character.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text editor and an outside draft in step, in both directions. Outside text enters
- * through setBoundText(), which edits only the differing stretch and stays silent; typing and the
- * controller's replace() calls end in onTextChanged(), which emits textEdited(). m_bound holds the
+ * through setBoundText(), which edits only the differing stretch and stays silent; typing, the line
+ * shifts of Tab and Shift+Tab, and the controller's replace() calls end in onTextChanged(), which
+ * emits textEdited(). m_bound holds the
  * last value both sides agreed on and is what stops echoes. The view registers itself with the
  * controller on construction and withdraws on destruction.
  */
@@ -11,6 +12,7 @@
 #include "richtext/TextSelectionShift.h"
 #include "style/StudioStyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +23,62 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// One level of indentation is a tab character, as Tab types it, or up to this many spaces.
+constexpr int indentSpaces = 4;
+
+// The length of the outermost indentation level of `line`, 0 when it has none.
+qsizetype leadingLevel(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < indentSpaces && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the lines touched by the selection one level in or out, as a single replacement that
+// keeps the same characters selected. Empty lines get no indentation.
+void shiftLines(MarkdownEditSurface &surface, bool outdent)
+{
+    const QString text = surface.text();
+    const TextRange selection = surface.selection();
+    // lastIndexOf() takes -1 for the last character, so position 0 is kept away from it.
+    const qsizetype first =
+        selection.location > 0 ? text.lastIndexOf(u'\n', selection.location - 1) + 1 : 0;
+    // A selection that ends right after a line break does not touch the line that follows.
+    const qsizetype lineBreak =
+        text.indexOf(u'\n', selection.length > 0 ? selection.end() - 1 : selection.end());
+    const qsizetype last = lineBreak < 0 ? text.size() : lineBreak;
+    const QString stretch = text.mid(first, last - first);
+
+    QStringList lines = stretch.split(u'\n');
+    qsizetype start = selection.location;
+    qsizetype end = selection.end();
+    qsizetype lineStart = first;
+    for (QString &line : lines) {
+        const qsizetype before = line.size();
+        if (outdent)
+            line.remove(0, leadingLevel(line));
+        else if (!line.isEmpty())
+            line.prepend(u'\t');
+        const qsizetype change = line.size() - before;
+        // A position inside removed indentation goes to the start of its line, not beyond.
+        if (selection.location >= lineStart)
+            start += std::max(change, lineStart - selection.location);
+        if (selection.end() >= lineStart)
+            end += std::max(change, lineStart - selection.end());
+        lineStart += before + 1;
+    }
+    const QString shifted = lines.join(u'\n');
+    if (shifted != stretch)
+        surface.replace({first, last - first}, shifted, {start, end - start});
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(MarkdownEditorController *controller, const QString &placeholder,
                                    qreal fontSize, QWidget *parent)
@@ -34,6 +92,8 @@
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
     setFont(StudioStyle::font(fontSize));
+    // A tab looks as wide as the spaces that count as the same level.
+    setTabStopDistance(indentSpaces * QFontMetricsF(font()).horizontalAdvance(u' '));
     setViewportMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     viewport()->setAutoFillBackground(false);
     setPlaceholderText(placeholder);
@@ -161,6 +221,19 @@
             event->accept();
             return;
         }
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool outdent =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const TextRange selected = selection();
+        // Without a line break in the selection, Tab types a tab character as usual.
+        if (outdent || text().mid(selected.location, selected.length).contains(u'\n')) {
+            shiftLines(*this, outdent);
+            event->accept();
+            return;
+        }
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return with Ctrl or Alt, or in a read-only view, goes to the base class. Shift skips only
     // the list continuation.
